The benchmark report goes to the terminal as Markdown, but its tables are hard to read there. Cells are written at their bare length under a fixed three-dash separator, so columns drift from row to row and the numbers cannot be compared by eye. Each table should line up as plain text, with its columns as wide as their widest cell or title, counted in bytes. Measured values and counts should sit on the right, names and verdicts on the left. The output must remain valid Markdown, with the same titles, values and row order.

The four text tables are built from two small helpers. `PrintRow` writes each cell as a bar, a space, the cell and another space, then a closing bar. `PrintHead` prints the titles through `PrintRow` and follows them with one `|---` per title. Neither helper knows anything about the other rows, so a cell takes exactly the space its own text needs.

That is enough for a Markdown renderer, which does its own layout. It is not enough for the way the report is used: the benchmark program calls `PrintReport` with `std::cout`, so the first reader is a person at a terminal. The scene table suffers most. It has ten columns, titles as long as "over its decompositions", and cells as short as "-" or "1.02". Below the title row, the bars do not fall under the bars above them, and finding a ratio means counting separators.

The cause is the order of the work rather than a wrong format string. Each row goes to the stream as soon as it is formed, before the later rows exist. The width of a column is known only once its last cell is known, so no change inside `PrintRow` alone can fix this. The rows have to be collected first and written afterwards.

I therefore introduce a small `Table` class that takes the titles when it is constructed, takes rows through `TakeRow`, and writes everything in `Print`. It updates the width of each column as each row arrives, so `Print` needs no measuring pass of its own. The titles are stored as the first row, which means they count towards the widths and are padded by the same code as the data.

The alternative of fixed widths per table, passed along with the titles, would keep the direct writing. It would also break as soon as a machine had a longer name or a time gained a digit, and someone would have to maintain the numbers. The widths follow from the data, so I let the data decide them.

Alignment needs one more piece of information per column. For numbers with the same count of decimals, padding on the left puts the decimal points under each other, which is what makes a column of timings comparable. Names read better from the left. I pass one letter per column, 'l' or 'r', as a string beside the titles. A structure per column would be more formal, but it would spread a ten-column head over ten lines, whereas `"llrrrrrrrr"` next to the titles is short and easy to check.

I considered guessing the side from the cell text, for instance by testing whether it starts with a digit. That goes wrong on the "-" that stands for a missing ratio. It would also let the layout of a column depend on what happened to be measured. A choice stated once per column is more predictable. In the aims table I keep the bound on the left, because "<= " and ">= " open that cell and should stand under each other, while best and worst go to the right.

Take the allocation table, with a row for the operation stream-cold on a machine called arm, and the values 12.0, 0.0 and 3. Under the present lines that row is `| stream-cold | arm | 12.0 | 0.0 | 3 |`, below a separator of five `|---`. Under the new lines the first column is 16 wide, from "heap allocations", so stream-cold gets five spaces after it. The third column is 18 wide, from "in a decomposition", so 12.0 gets fourteen spaces before it. The separator has 18 dashes for the first column, and 19 dashes and a colon for the third.

The growth table shows the benefit between rows. Suppose two passes take 9.50 and 120.25 microseconds. Today both cells start right after their bar and differ in length by two characters, so every later column in the second row is pushed two places to the right. With the new lines the column is nine wide, from "pass [us]". The first value gets five spaces in front and the second gets three, so both decimal points fall in the same place and the following bars match.

The separator has to satisfy Markdown as well as the eye. A column is its width plus the two spaces around the cell, so I write the width plus one in dashes and then either one more dash or a colon. The trailing colon is the table extension's sign for right alignment, so a rendered report aligns the numbers the same way as the terminal does. That is a small visible change for anyone who pastes the tables into a page, and it is a wanted one.

I pad with strings rather than with `std::setw` and `std::right`. The alignment flags persist on a stream after use, and this code writes to a stream that belongs to the caller. Building the padding as a `std::string` leaves the state of `std::cout` alone. It also keeps the subtraction of sizes obvious: a width is never less than the size of any cell in its column, because `TakeRow` has already taken the maximum, so the unsigned difference cannot wrap around.

A few edge cases deserve a check. A table without data still prints its titles and separator, as it does now, because the title row is always present. `TakeRow` expects one cell per column and does not test for it; the calls here pass six, ten, five and five cells, which match their letters. Width is counted in bytes, so a machine name with non-ASCII letters would be padded slightly short in a terminal. The table would still be correct Markdown, and I expect the bundled names to be plain ASCII, though that remains to be checked.

The callers of the helpers have to move with them. `PrintScene` no longer writes anything, so it becomes `AddScene` and takes the table instead of the stream. The nested loops that group scenes by operation stay as they are, and printing happens once after them. The expressions that form the cells are untouched, including the dereferenced library median, so the values in the tables are the same as before. `PrintReport` keeps its signature.

A test can pin this down without depending on timings. It should print a hand-made set of growth and allocation entries to a `std::ostringstream` and check that the lines within one table have equal length and their bars at equal positions. It should also check that the separator under a numeric column ends in a colon, and that trimming the cells gives back the expected texts in the expected order. If some script reads the text output with exact spacing, it would have to trim its cells; the JSON is the better source for that, and I leave it alone.

@@ -7,7 +7,10 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,42 +53,74 @@
                : host::FixedText(100.0 * *contender->solved, 0) + " %";
 }
 
-void PrintRow(std::ostream& out, const std::vector<std::string>& cells)
-{
-    for (const std::string& cell : cells) {
-        out << "| " << cell << " ";
-    }
-    out << "|\n";
-}
-
-// One Markdown separator cell per header cell.
-void PrintHead(std::ostream& out, const std::vector<std::string>& cells)
-{
-    PrintRow(out, cells);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        out << "|---";
-    }
-    out << "|\n";
-}
+// Collects the rows of a Markdown table and pads each column to its widest cell, so that the table
+// also lines up as plain text.
+class Table
+{
+  public:
+    // One letter per column: 'l' keeps its cells to the left, 'r' to the right.
+    Table(std::string withAlign, std::vector<std::string> titles)
+        : align(std::move(withAlign)), widths(align.size())
+    {
+        TakeRow(std::move(titles));
+    }
+
+    // Takes one cell per column.
+    void TakeRow(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+        rows.push_back(std::move(cells));
+    }
+
+    void Print(std::ostream& out) const
+    {
+        PrintRow(out, rows.front());
+        // A colon after its dashes makes Markdown align a column to the right.
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            out << "|" << std::string(widths[i] + 1, '-') << (align[i] == 'r' ? ":" : "-");
+        }
+        out << "|\n";
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            PrintRow(out, rows[i]);
+        }
+    }
+
+  private:
+    void PrintRow(std::ostream& out, const std::vector<std::string>& cells) const
+    {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::string padding(widths[i] - cells[i].size(), ' ');
+            out << "| " << (align[i] == 'r' ? padding + cells[i] : cells[i] + padding) << " ";
+        }
+        out << "|\n";
+    }
+
+    std::string align;
+    std::vector<std::size_t> widths;            // of the widest cell in each column, in bytes
+    std::vector<std::vector<std::string>> rows; // the titles first
+};
 
 void PrintAims(const std::vector<Aim>& aims, std::ostream& out)
 {
-    PrintHead(out, {"ratio", "aim", "best", "worst", "met", "the worst is"});
+    Table table("llrrll", {"ratio", "aim", "best", "worst", "met", "the worst is"});
     for (const Aim& aim : aims) {
-        PrintRow(out, {aim.Text(),
+        table.TakeRow({aim.Text(),
                        (aim.IsUpperBound() ? "<= " : ">= ") + host::ShortestText(aim.Bound()),
                        host::FixedText(aim.Best(), 2), host::FixedText(aim.Worst(), 2),
                        aim.IsMet() ? "yes" : "no", aim.WorstPlace()});
     }
-}
-
-void PrintScene(const SceneTimes& at, std::ostream& out)
+    table.Print(out);
+}
+
+void AddScene(const SceneTimes& at, Table& table)
 {
     const auto& [scene, times] = at;
     // The library's median is dereferenced, so each printed scene needs a library contender. The
     // columns are the library time in microseconds, library over its decompositions, plain over
     // library, and library over each KDL solver.
-    PrintRow(out, {scene.operation, scene.subject->name, Text(*times.Median(kLibrary) * kMicro, 2),
+    table.TakeRow({scene.operation, scene.subject->name, Text(*times.Median(kLibrary) * kMicro, 2),
                    Text(times.MedianRatio(kLibrary, kJama), 2),
                    Text(times.MedianRatio(kPlain, kLibrary), 2),
                    Text(times.MedianRatio(kLibrary, kKdlNewton), 2),
@@ -95,40 +130,43 @@
 
 void PrintScenes(const std::vector<SceneTimes>& scenes, std::ostream& out)
 {
-    PrintHead(out, {"operation", "machine", "library [us]", "over its decompositions",
-                    "plain over library", "over KDL NR_JL", "over KDL LMA", "solved", "KDL NR_JL",
-                    "KDL LMA"});
+    Table table("llrrrrrrrr", {"operation", "machine", "library [us]", "over its decompositions",
+                               "plain over library", "over KDL NR_JL", "over KDL LMA", "solved",
+                               "KDL NR_JL", "KDL LMA"});
     for (const std::string& operation : Operations()) {
         // Rows are grouped by operation; within one operation, scenes keep the order in which they
         // were measured.
         for (const SceneTimes& at : scenes) {
             if (at.scene.operation == operation) {
-                PrintScene(at, out);
+                AddScene(at, table);
             }
         }
     }
+    table.Print(out);
 }
 
 void PrintGrowth(const std::vector<Growth>& growth, std::ostream& out)
 {
-    PrintHead(out, {"joints", "nodes", "pass [us]", "its decomposition [us]",
-                    "the rest by joint and node [ns]"});
+    Table table("rrrrr", {"joints", "nodes", "pass [us]", "its decomposition [us]",
+                          "the rest by joint and node [ns]"});
     for (const Growth& at : growth) {
-        PrintRow(out, {std::to_string(at.joints), std::to_string(at.nodes),
+        table.TakeRow({std::to_string(at.joints), std::to_string(at.nodes),
                        host::FixedText(at.pass * kMicro, 2),
                        host::FixedText(at.decomposition * kMicro, 2),
                        host::FixedText(at.perJointAndNode * kNano, 1)});
     }
+    table.Print(out);
 }
 
 void PrintAllocations(const std::vector<Allocations>& allocations, std::ostream& out)
 {
-    PrintHead(out, {"heap allocations", "machine", "in a decomposition", "beyond in a pass",
-                    "beyond in a solve"});
+    Table table("llrrr", {"heap allocations", "machine", "in a decomposition", "beyond in a pass",
+                          "beyond in a solve"});
     for (const Allocations& at : allocations) {
-        PrintRow(out, {at.operation, at.machine, host::FixedText(at.inDecomposition, 1),
+        table.TakeRow({at.operation, at.machine, host::FixedText(at.inDecomposition, 1),
                        host::FixedText(at.beyondInPass, 1), std::to_string(at.beyondInSolve)});
     }
+    table.Print(out);
 }
 
 // Each contender gets its median in nanoseconds and its ratio to the library; "solved" is written
